The route walk test spells out the clear-flag lookup for each stage it checks and writes the full type of its stage and area pairs twice, so the expected values are hard to pick out. State these expectations briefly, without the repetition, and keep each check as strict as it is today.

The expectations after the walk look up gameData.stageCleared[cGameData::StageIndex(1, n)] three times, and only the stage number, the expected value and the message on the last one differ. The set of areas has a similar problem: std::set<std::pair<int32_t, int32_t>> is written once where areas is declared and again in the comparison, where the type takes nearly as much room as the five pairs it holds. A reader has to get past this text to see what the walk should leave behind, and a longer route would copy it again.

I put the lookup into a small function, StageCleared, that takes a world and a stage, and I name the set type StageAreas. The program already has cWorldMap::StageFlag, which reads the same kind of array, but it returns a bool. With it, a flag holding 2 would become true and compare equal to 1, so the check would be looser than it is now. StageCleared therefore returns the stored int32_t. I keep the world as a parameter because a call such as StageCleared(1, 2) then reads like the stage name 1-2.

For stage 1-2 with a stored flag of 1, the present expression yields 1 and the expectation holds, and StageCleared(1, 2) yields the same 1. If the flag held 2, both forms would compare 2 with 1 and fail. For 1-3 the expected value stays 0, with the same message about the list ending at 1-2. The expected areas remain {1, 1}, {1, 2}, {2, 1}, {2, 2} and {2, 3}, and StageAreas is only an alias, so the comparison is between the same types as before.

The comparison of the areas still needs its outer parentheses, because the preprocessor would otherwise split the braced list at its commas. When a check fails, the expression printed by the test framework is the shorter one, while the values are unchanged. The existing test already pins down everything involved, so no new case is needed.

@@ -30,11 +30,19 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Areas of one world, each as (stage, area).
+using StageAreas = std::set<std::pair<int32_t, int32_t>>;
+
+// The stage's clear flag as the game data holds it: the number itself, not just whether it is set.
+int32_t StageCleared(int32_t world, int32_t stage) {
+    return gameData.stageCleared[cGameData::StageIndex(world, stage)];
+}
+
 class RouteWalk : public testsupport::WalkerProgram {};
 
 TEST_F(RouteWalk, ClearsOneOneAndOneTwoThroughTheirDoorsAndTheProgramReplaysItsKeys) {
     gamehost::RoutePlayer walker({{1, 2}});
-    std::set<std::pair<int32_t, int32_t>> areas;  // (stage, area) she played in
+    StageAreas areas;  // those she played in
     int doors = 0;
     bool entering = false;
     while (!HasFatalFailure() && !walker.Done() && frame_ < 12000) {
@@ -48,11 +56,11 @@
     EXPECT_EQ(walker.Misses(), 0);
     EXPECT_EQ(walker.NextStage(), 1u);
     EXPECT_EQ(sceneId, 3) << "the world map after 1-2's clear";
-    EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(1, 1)], 1);
-    EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(1, 2)], 1);
-    EXPECT_EQ(gameData.stageCleared[cGameData::StageIndex(1, 3)], 0) << "the list ends with 1-2";
+    EXPECT_EQ(StageCleared(1, 1), 1);
+    EXPECT_EQ(StageCleared(1, 2), 1);
+    EXPECT_EQ(StageCleared(1, 3), 0) << "the list ends with 1-2";
     EXPECT_EQ(doors, 3) << "1-1's door and 1-2's two";
-    EXPECT_EQ(areas, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_EQ(areas, (StageAreas{{1, 1}, {1, 2}, {2, 1}, {2, 2}, {2, 3}}));
     ASSERT_EQ(walker.Pressed().size(), static_cast<size_t>(frame_));
     // As the program's exit after its last frame.
     gameData.SaveGlobal();
